localizedValue understands one locale only. Users who read several languages state them as a list in order of preference, in the colon-separated form of the LANGUAGE variable, such as "de_AT:fr". Given that today, the lookup never tries French, and with "de:fr" it misses even the German name. Let the locale argument also be such a list: each locale in turn with its usual less specific forms, then the plain key. Empty entries are skipped, and "C" or "POSIX" ends the list. A single locale must give the same result as now.

localizedValue takes its locale argument apart as one string of the form lang_COUNTRY.ENCODING@MODIFIER. It cuts off the modifier at the first "@", the encoding at the first dot, and then divides what is left at the first underscore. From these parts it builds up to four suffixes, asks value for the key with each of them, and falls back to the key without a suffix. Nothing in it gives a colon any meaning.

That matters because a user's language preference is not always a single locale. The LANGUAGE variable, which gettext reads, holds several locales separated by colons, the preferred one first. Someone who reads German and French wants the French name of a program when there is no German one. The present code cannot express that, although a desktop entry often carries both translations.

The failure is silent, and it differs with the shape of the list. Take an entry with Name=Files and Name[fr]=Fichiers, and the argument "de_AT:fr". There is no "@" and no dot, so the underscore divides the string into the language "de" and the country "AT:fr". The suffixes tried are "de_AT:fr" and "de". Neither exists, so the result is "Files", and French is never asked for.

The list "de:fr" fares worse. It has no underscore, so the whole string becomes the language, and the only suffix tried is "de:fr". Even an entry with Name[de]=Dateien then gives the plain name, so the user loses the first choice as well as the second. With encodings, as in "de_AT.UTF-8:fr_FR.UTF-8", the cut at the first dot throws away everything after "de_AT", so French is lost before any suffix is built.

I want the argument to be either a single locale or such a list. The parameter stays a std::string and the signature stays as it is, because a list without a colon is simply a list of one. A caller that passes one locale needs no change, and a caller that has a list can hand it over whole instead of dividing it and calling the function several times.

Having callers loop over the locales themselves would not work well anyway. localizedValue ends with return value(key), so a call for "de_AT" already answers "Files" when German is missing. The caller cannot tell this answer from a translation, and it would stop before it reached French. The plain key has to come after the whole list, and only the function that owns this fallback can ensure that.

For the structure, I move the building of suffixes out of localizedValue into the anonymous namespace. splitLocale takes one locale apart exactly as the present code does, including the order in which the modifier and the encoding are removed. localeSuffixes walks through the list and collects the suffixes of all its locales in one vector. localizedValue then keeps only its loop over the suffixes and the final fallback. The alternative is to wrap the present body in another loop, but that would mix the parsing of the list, the parsing of a locale and the lookup in one function.

The list can be read with std::getline on a std::istringstream with ':' as the delimiter. parse already uses a stream of that kind, so no new include is needed. This choice also handles the borders well: an empty string gives no entry at all, and a colon at the end adds no empty entry. An empty entry at the start or in the middle does come out of the stream, as in "de::fr", and it has an empty language. I skip it and go on to the next locale.

The order is all forms of the first locale, then all forms of the second, and so on. For "de_AT:fr" that gives de_AT, de and fr, so the example entry now yields "Fichiers". For "de:fr" the suffixes are de and fr, and an entry with Name[de]=Dateien yields "Dateien". The other possible order tries the exact forms of every locale before any shorter form. It would prefer a French text over a general German one for an Austrian user, which contradicts the stated preference.

"C" and "POSIX" need a decision. Today either of them leads straight to the plain key, because no suffix is built. In a list I let them end the list, because they ask for the untranslated text and that text is always the last candidate. So "de:C:fr" tries de and then the plain key, while "C:fr" goes to the plain key at once. If they were merely skipped, a user who asks for the untranslated name ahead of French would still get French. The check comes after the encoding is removed, so "C.UTF-8" behaves in the same way.

I give English no such treatment. The plain name is usually in English, so "en:de" picks Name[de] when an entry has no Name[en]. That may surprise someone, but the entry does not say which language its plain key is in, and treating it as English would be a guess. A user who wants the plain text next can place "C" at that point in the list.

A list may also produce the same suffix twice. "de_AT:de" gives de_AT, de and de again. The repeat cannot change the result, because a key that gave nothing the first time gives nothing the second time. It costs one more lookup in a small vector, so I do not add code to remove duplicates. Broken escapes need no attention either: value returns nothing for them, and the loop goes on to the next suffix, which may now belong to the next locale. The comment above value should say so.

For a single locale the suffixes and their order are the same as before. "sr_RS.UTF-8@latin" still gives sr_RS@latin, sr_RS, sr@latin and sr, and then the plain key. ApplicationDirectoryTest already looks up a name with that locale, and the fuzz test passes "de_DE.UTF-8@euro", so both keep exercising the old form. ApplicationDirectory passes its locale_ member. Whether that member is ever filled from LANGUAGE still has to be checked, but the function accepts either form.

New tests should pin down the cases where a list and a single locale differ. "de_AT:fr" on an entry with only a French translation should give the French name, and the same list should prefer Name[de] when both exist. "de:fr" should find Name[de], and "de::fr" should still reach French. "C:fr" should give the plain name even though Name[fr] is there. One case with an encoding and a modifier in a later entry, such as "de:sr_RS.UTF-8@latin", would show that each locale is taken apart on its own.

@@ -3,7 +3,8 @@
  * path passes through two layers: value() undoes the string escapes through unescapeValue, then
  * splitExec undoes the Exec quoting; for writing, quoteExecArgument must run before escapeValue.
  * parse stores values raw, so a broken escape shows only when its key is asked for and then spoils
- * that key alone.
+ * that key alone. A localised key is looked up for one locale or for a list of them in order of
+ * preference, in the form of the LANGUAGE variable: "de_AT:fr".
  */
 #include "platform/linux/xdg/DesktopEntry.h"
 
@@ -21,6 +22,54 @@
 bool isReserved(char c) {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     return reserved.find(c) != std::string::npos;
+}
+
+// The parts of one locale that go into a key suffix; a part that the locale lacks is empty.
+struct LocaleParts {
+    std::string lang;
+    std::string country;
+    std::string modifier;
+};
+
+// Takes lang_COUNTRY.ENCODING@MODIFIER apart; the encoding plays no part.
+LocaleParts splitLocale(const std::string& locale) {
+    LocaleParts parts;
+    std::string rest = locale;
+    // The modifier stands after the encoding, so it must be taken off first: cutting at the dot
+    // would lose it.
+    if (const auto at = rest.find('@'); at != std::string::npos) {
+        parts.modifier = rest.substr(at + 1);
+        rest.resize(at);
+    }
+    if (const auto dot = rest.find('.'); dot != std::string::npos) rest.resize(dot);
+    parts.lang = rest;
+    if (const auto underscore = rest.find('_'); underscore != std::string::npos) {
+        parts.lang = rest.substr(0, underscore);
+        parts.country = rest.substr(underscore + 1);
+    }
+    return parts;
+}
+
+// The suffixes to try for a single locale or a colon-separated list of them. All forms of one
+// locale, the most specific first, come before those of the next.
+std::vector<std::string> localeSuffixes(const std::string& locales) {
+    std::vector<std::string> suffixes;
+    std::istringstream in(locales);
+    std::string locale;
+    while (std::getline(in, locale, ':')) {
+        const auto [lang, country, modifier] = splitLocale(locale);
+        // An empty entry, as in "de::fr", names no language and does not end the list.
+        if (lang.empty()) continue;
+        // "C.UTF-8" has become "C" by now. Both names ask for the plain key, which is always the
+        // last one tried, so the locales after them no longer count.
+        if (lang == "C" || lang == "POSIX") break;
+        if (!country.empty() && !modifier.empty())
+            suffixes.push_back(lang + "_" + country + "@" + modifier);
+        if (!country.empty()) suffixes.push_back(lang + "_" + country);
+        if (!modifier.empty()) suffixes.push_back(lang + "@" + modifier);
+        suffixes.push_back(lang);
+    }
+    return suffixes;
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
         // they are skipped.
         if (group != "Desktop Entry") continue;
         // A localised key stays whole: "Name[de]" is stored under that very name, which
-        // localizedValue puts together again.
+        // localizedValue puts together again from each suffix that localeSuffixes gives.
         std::string key = trimmed(line.substr(0, eq));
         if (key.empty()) return fail("line " + std::to_string(lineNumber) + ": an empty key");
         // A key given twice keeps its first value.
@@ -118,7 +167,8 @@
 }
 
 // A key whose value has a broken escape looks the same as a missing one: boolValue then takes its
-// fallback and localizedValue goes on to the next form.
+// fallback and localizedValue goes on to the next form, which may belong to the next locale of a
+// list.
 std::optional<std::string> DesktopEntry::value(const std::string& key) const {
     for (const auto& [k, v] : entries_)
         if (k == key) return unescapeValue(v);
@@ -126,32 +176,11 @@
 }
 
 // For "sr_RS.UTF-8@latin" the forms tried are sr_RS@latin, sr_RS, sr@latin and sr, then the key
-// without a suffix.
+// without a suffix. The locale may also be a list: for "de_AT:fr" the forms are de_AT, de and fr,
+// and the key without a suffix comes only after the whole list. An empty locale, "C" and "POSIX"
+// go straight to that plain key.
 std::optional<std::string> DesktopEntry::localizedValue(const std::string& key, const std::string& locale) const {
-    // lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part.
-    std::string rest = locale;
-    std::string modifier;
-    // The modifier stands after the encoding, so it must be taken off first: cutting at the dot
-    // would lose it.
-    if (const auto at = rest.find('@'); at != std::string::npos) {
-        modifier = rest.substr(at + 1);
-        rest.resize(at);
-    }
-    if (const auto dot = rest.find('.'); dot != std::string::npos) rest.resize(dot);
-    std::string lang = rest, country;
-    if (const auto underscore = rest.find('_'); underscore != std::string::npos) {
-        lang = rest.substr(0, underscore);
-        country = rest.substr(underscore + 1);
-    }
-    std::vector<std::string> tried;
-    // "C.UTF-8" has become "C" by now and goes straight to the plain key, as an empty locale does.
-    if (!lang.empty() && lang != "C" && lang != "POSIX") {
-        if (!country.empty() && !modifier.empty()) tried.push_back(lang + "_" + country + "@" + modifier);
-        if (!country.empty()) tried.push_back(lang + "_" + country);
-        if (!modifier.empty()) tried.push_back(lang + "@" + modifier);
-        tried.push_back(lang);
-    }
-    for (const auto& suffix : tried)
+    for (const auto& suffix : localeSuffixes(locale))
         if (auto v = value(key + "[" + suffix + "]")) return v;
     return value(key);
 }
